The rules for which page counts as the shell's own, and for which pages a grant entry covers, are spelled out more than once. The general check and the per-command check each have their own version, and both can parse the same address twice. A permission reference without a manifest key is also interpreted in two places. A later change could update one copy and miss the other. State each of these rules once and make the permission expansion and the command check easier to read, with the same answers, grants and refusal texts as today.

The page rule is the main problem. `is_local` parses the address and compares scheme, host and the absent port. `may_call` first calls `is_local` and then, for any page that is not local, parses the same address again to compare it with remote patterns. `check` does it in the other order: it parses the address and then calls `is_local`, which parses it a second time.

The double parsing costs little. What bothers me more is that the question "does this grant entry cover this page" has two different spellings. In `may_call` it is `entry.remote && entry.remote->matches(*url)`, which is only right because local pages and unparsable addresses have already returned. In `check` it is the conditional `entry.remote ? (!local && url && entry.remote->matches(*url)) : local`. A reader has to work out that the two agree.

They do agree. Once `may_call` is past its first returns, the page is not local and `url` holds a value. Under those conditions the longer expression from `check` reduces to a match for an entry with a remote pattern and to false for an entry without one. That is exactly what the shorter expression gives, so the longer form can serve both functions.

I therefore want one small file-local type, `CallingPage`, that parses the address once, records whether it is local, and answers `covered_by` for a `GrantEntry`. Its constructor takes the local scheme and host as arguments, because those live in the authority's private members. The member order matters: `url` is declared before `local`, so it is already initialised when `local` is computed from it.

The obvious alternative is a private member function on `PermissionAuthority`, but that would need a declaration in the header for something only this implementation uses. Another option is to let `check` call `may_call` first. That would be wrong, because `may_call` is about any command at all and says nothing about the entry that belongs to the command being checked. A type in the anonymous namespace avoids both problems.

An unparsable address needs care, because `may_call` loses its explicit `if (!url) return false`. With an empty `url`, `local` is false, so an entry without a remote pattern does not cover the page. An entry with one fails on the `url` test before anything is dereferenced. The loop finds nothing and the function still returns false, after walking the map instead of leaving early. That is a harmless price for having no special case.

As an example, suppose the local scheme is "app" and the local host is "shell". For "app://shell/index.html" the present `is_local` gives true, and `CallingPage` gives `local` as true by the same comparison. For "app://shell:81/index.html" the port is "81", so both give false. `check` then goes on to treat that page as a remote one, now as before, and only an entry with a matching remote pattern can cover it.

The second duplicated rule is in the reference handling. `split_reference` hands a reference without a colon to `kAppManifestKey`. Inside a default set that is the wrong owner, so `Resolver::add` looks for the colon itself and bypasses `split_reference` when there is none. The comment there exists only to explain this workaround. The cause is that the function hard-codes an owner that really depends on who is asking.

Passing the owner in as `own_key` removes the workaround. `resolve_grants` passes `kAppManifestKey`, and the expansion of a default set passes `manifest->key`. Take the member "allow-version" while the manifest "core:app" is being expanded. Today `other` is false and the pair is built by hand as "core:app" and "allow-version". With the parameter, `split_reference` finds no colon and returns the same pair. For "core:app:default" the last colon decides in both forms, which gives "core:app" and "default".

I considered a default argument of `kAppManifestKey` for `own_key` and decided against it. A default would let the next caller forget the question of ownership, which is precisely the trap the existing comment warns about. With two callers, spelling the argument out costs almost nothing.

The rest of `add` becomes easier to follow if the search for a permission is separated from the work done with it. Today the loop skips entries with another id, pushes the commands, returns success from inside the loop, and reaches the failure only by falling out at the end. A `find_permission` that mirrors `find_manifest` lets `add` report the unknown permission first and then append the names. The first permission with a matching id still wins, and the failure text is built from the same parts. The choice between a bare name and the "plugin:" form moves to `full_command_name`, so for the plugin "app" and the command "version" the result is still "plugin:app|version".

`check` can then state its condition directly: some entry of the command must cover the page and also admit the window label. I put the label test in `admits_window` beside `CallingPage`. Both conditions have to hold for the same entry, so they belong in one predicate under a single `std::any_of`. Two separate searches would accept a page from one entry combined with a window from another, which the present loop does not do. An entry with the right place and the wrong window still does not end the search, because `std::any_of` moves on to the next entry.

Nothing should change for callers. The channel code calls `check` for each call it receives, while downloads, script dialogs and media permissions rely on `is_local`, and the application code asks `may_call` about pages. The signatures stay as they are, and the refusal text built at the end of `check` is unchanged. The comment at the top of the file should mention `CallingPage`, since that is now where a reader finds the definition of a local page.

Tests should pin the points where the merged rules could drift. For pages, that means a local address, the same address with a port, a matching remote address and an unparsable text, each put to all three functions. For entries, a command with two entries, where one fits only the page and the other only the window, must be refused. For references, a default set with a member without a colon must resolve inside its own manifest, and an unknown id must still produce the same message. The existing grant tests probably cover much of this already, because they compare `check` and `may_call` over a set of places.

@@ -4,7 +4,8 @@
  * through Resolver and compiles its remote origins. PermissionAuthority does this when
  * default-constructed and keeps the local scheme and host beside the map. check() decides one
  * command for one page and window, while may_call() asks only about the page. A page address that
- * does not parse is refused by both.
+ * does not parse is refused by both. Both, like is_local(), read the address through CallingPage, so
+ * what counts as a local page is written down once.
  */
 #include "grants.hpp"
 
@@ -24,12 +25,25 @@
     return nullptr;
 }
 
-// "ID" (of the application's manifest) or "MANIFEST:ID"; manifest keys may hold ":" themselves.
-std::pair<std::string_view, std::string_view> split_reference(std::string_view ref) {
+const PermissionSpec* find_permission(const ManifestSpec& manifest, std::string_view id) {
+    for (const PermissionSpec& p : manifest.permissions)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// "plugin:PLUGIN|COMMAND", or the bare command when the manifest names no plugin.
+std::string full_command_name(const ManifestSpec& manifest, std::string_view command) {
+    if (manifest.plugin.empty()) return std::string(command);
+    return "plugin:" + std::string(manifest.plugin) + "|" + std::string(command);
+}
+
+// "MANIFEST:ID", or "ID" alone, which belongs to the manifest own_key. Manifest keys may hold ":"
+// themselves.
+std::pair<std::string_view, std::string_view> split_reference(std::string_view ref, std::string_view own_key) {
     // Splits at the last colon because the id holds none: "core:app:default" gives "core:app" and
     // "default".
     const std::size_t colon = ref.rfind(':');
-    if (colon == std::string_view::npos) return {kAppManifestKey, ref};
+    if (colon == std::string_view::npos) return {own_key, ref};
     return {ref.substr(0, colon), ref.substr(colon + 1)};
 }
 
@@ -52,24 +66,43 @@
         if (id == "default") {
             for (std::string_view member : manifest->default_set) {
                 // A member without a colon belongs to the manifest being expanded.
-                // split_reference() would assign it to the application's manifest instead.
-                const bool other = member.find(':') != std::string_view::npos;
-                const auto [key, member_id] = other ? split_reference(member) : std::pair{manifest->key, member};
+                const auto [key, member_id] = split_reference(member, manifest->key);
                 if (auto added = add(key, member_id, depth + 1); !added) return added;
             }
             return ok_status();
         }
-        for (const PermissionSpec& p : manifest->permissions) {
-            if (p.id != id) continue;
-            for (std::string_view command : p.commands)
-                commands.push_back(manifest->plugin.empty()
-                                       ? std::string(command)
-                                       : "plugin:" + std::string(manifest->plugin) + "|" + std::string(command));
-            return ok_status();
-        }
-        return fail("unknown permission " + std::string(id) + " in manifest " + std::string(manifest_key));
+        const PermissionSpec* permission = find_permission(*manifest, id);
+        if (permission == nullptr)
+            return fail("unknown permission " + std::string(id) + " in manifest " + std::string(manifest_key));
+        for (std::string_view command : permission->commands)
+            commands.push_back(full_command_name(*manifest, command));
+        return ok_status();
     }
 };
+
+// A page address, parsed once and compared with the local origin. An address that does not parse
+// leaves url empty, is not local and is covered by no entry.
+struct CallingPage {
+    std::optional<PageUrl> url;
+    bool local;  // computed from url, so it has to stay below it
+
+    // The port must be absent: the local scheme and host with a port added do not count as local.
+    CallingPage(std::string_view address, std::string_view local_scheme, std::string_view local_host)
+        : url(parse_page_url(address)),
+          local(url && url->scheme == local_scheme && url->host == local_host && url->port.empty()) {}
+
+    // Each entry applies to one kind of page: a remote pattern is never tried on a local page, and
+    // a local entry never admits a remote one.
+    bool covered_by(const GrantEntry& entry) const {
+        if (!entry.remote) return local;
+        return !local && url && entry.remote->matches(*url);
+    }
+};
+
+bool admits_window(const GrantEntry& entry, std::string_view label) {
+    return std::any_of(entry.windows.begin(), entry.windows.end(),
+                       [&](const std::string& w) { return glob_matches(w, label); });
+}
 
 }  // namespace
 
@@ -93,7 +126,7 @@
                                       std::string_view website_host) {
     Resolver resolver{manifests, {}};
     for (std::string_view ref : capability.permissions) {
-        const auto [key, id] = split_reference(ref);
+        const auto [key, id] = split_reference(ref, kAppManifestKey);
         if (auto added = resolver.add(key, id, 0); !added) return std::move(added).take_error();
     }
 
@@ -131,41 +164,32 @@
           return std::move(grants.value());
       }()) {}
 
-// The port must be absent: the local scheme and host with a port added do not count as local.
 bool PermissionAuthority::is_local(std::string_view page_url) const {
-    const auto url = parse_page_url(page_url);
-    return url && url->scheme == m_local_scheme && url->host == m_local_host && url->port.empty();
+    return CallingPage(page_url, m_local_scheme, m_local_host).local;
 }
 
 // Tells whether a page may call at all, without regard to command or window; check() still has to
 // approve the single call. Local pages pass even when the map is empty.
 bool PermissionAuthority::may_call(std::string_view page_url) const {
-    if (is_local(page_url)) return true;
-    const auto url = parse_page_url(page_url);
-    if (!url) return false;
+    const CallingPage page(page_url, m_local_scheme, m_local_host);
+    if (page.local) return true;
     for (const auto& [command, entries] : m_grants) {
         for (const GrantEntry& entry : entries) {
-            if (entry.remote && entry.remote->matches(*url)) return true;
+            if (page.covered_by(entry)) return true;
         }
     }
     return false;
 }
 
 Status PermissionAuthority::check(std::string_view command, const CallOrigin& origin) const {
-    const auto url = parse_page_url(origin.page_url);
-    const bool local = is_local(origin.page_url);
+    const CallingPage page(origin.page_url, m_local_scheme, m_local_host);
     if (const auto it = m_grants.find(command); it != m_grants.end()) {
-        for (const GrantEntry& entry : it->second) {
-            // Each entry applies to one kind of page: a remote pattern is never tried on a local
-            // page, and a local entry never admits a remote one.
-            const bool place = entry.remote ? (!local && url && entry.remote->matches(*url)) : local;
-            if (!place) continue;
-            // The place alone is not enough; the label of the calling window must also match one
-            // of the entry's patterns. If it does not, the search goes on with the next entry.
-            if (std::any_of(entry.windows.begin(), entry.windows.end(),
-                            [&](const std::string& w) { return glob_matches(w, origin.window_label); }))
-                return ok_status();
-        }
+        // The place alone is not enough; the label of the calling window must also match one of the
+        // patterns of the same entry.
+        const bool allowed = std::any_of(it->second.begin(), it->second.end(), [&](const GrantEntry& entry) {
+            return page.covered_by(entry) && admits_window(entry, origin.window_label);
+        });
+        if (allowed) return ok_status();
     }
     // An unknown command, a wrong page and a wrong window all end in this same message.
     return fail("Command " + std::string(command) + " not allowed by ACL");
